The step that handles one cell of the map view does too much in one long body. It works out whether walls hide the cell, tests the light, chooses between remembered grey terrain and black, and draws the terrain, and the wall and light rules are buried between drawing calls. Please restructure it so that the decision about what the player sees of a cell can be read apart from the drawing that follows. The next change to sight or to grey areas should then not disturb the other. The picture, the target list and the order in which cells are visited must stay as they are.

The body of `cell` answers several questions in sequence. It converts map coordinates to grid coordinates, swaps the mirror tile and adds a mark for old lighting. It then picks two neighbours, tests their blocked flags, and draws either grey terrain or black. After that it tests the light, and finally it draws the terrain. Each answer is correct as far as I can tell, but none of them has a name.

The awkward point is that the rules about sight sit inside the conditions that guard drawing. The wall rule is a sum of two blocked flags in an `if` that also contains the x-ray exception. The light rule is a negated group of four terms a little further down, where `xray` appears a second time. To learn what x-ray vision does, I have to read both conditions and the drawing between them.

A cell has exactly three outcomes: walls hide it, it is too dark, or it is seen. I give these outcomes an enum, `Sight`, and a function, `sight_of`, that returns one of them. `sight_of` and `behind_wall` are const and only read the grids, so the decision neither draws nor marks anything. `cell` then compares the result against the hidden and dark cases and acts on it.

The neighbour choice moves to `behind_wall`, and I write it more directly. The present code starts `scx` and `scy` on the diagonal, overwrites one of them depending on which axis is longer, and then computes the same diagonal again as `dcx` and `dcy`. The new code computes the diagonal once and replaces one coordinate where an axis is strictly longer. When the two squares are equal, neither is replaced, as now.

Take a cell at dx = 3, dy = 1 with a view radius of 10, so its grid position is (13, 11). Today `scx` is 12, `scy` is reset to 11, and the diagonal is (12, 10). With the new lines, `dcx` is 12 and `dcy` is 10. Since 9 is greater than 1, `scy` becomes 11 while `scx` stays 12. Both versions read `blocked[12][11]` and `blocked[12][10]`, and the cell is hidden only when both flags are set.

Now take dx = 0, dy = 2, which is grid position (10, 12). Both versions read (10, 11) twice, so a single wall there gives a sum of 2 and hides the cell. I keep the comparison as a sum greater than 1 instead of turning it into a logical and. The two are equivalent for flags of 0 and 1, but the sum keeps the arithmetic exactly as it stands.

X-ray vision has two effects today: it skips the wall test and it satisfies the light test. In the new code, `behind_wall` returns false at once when `xray` is set, and the light expression in `sight_of` still ends with `|| xray`. An x-ray player therefore always gets `Sight::SEEN`, whatever the blocked flags and the light hold. Both parts of the exception can now be read next to each other.

The grey memory has its own condition: the option, the lighting model, the region, the map bounds and the visited flag. It becomes `remembered`, and `draw_behind_wall` uses it to choose between black and the grey tile with its veil and wall shadow. `on_map` still comes before the index into `visited`, because the short-circuit protects that read. The one difference is that `same_region` is no longer asked when an earlier term has already failed. It is probably a plain query without side effects, so this should only save a call.

The terrain drawing moves to `draw_terrain`. Both the wall shadow and the minimap update depend on `in_region`, so one early return covers them. The tile itself is still drawn outside the region when the row is within `row_limit`. I leave the replacement by the tile at (0, 0) in `cell`, because the surrounding comment says that this tile also decides whether the cell blocks sight. Inside a drawing helper the replacement would be lost to the blocked flag.

The mirror swap moves to `own_tile`, and the comment beside the mirror constants has to name the new place. The conditions are the same: the cell directly above a living, visible player who is not a vampyre. The comment above `CellWalk` also needs changing, since the blocked flags nearer the player are now read by `behind_wall`. The inside-outwards order matters as much as before.

I also change what `cell` receives. The ring loops add the player's position to every coordinate, and `cell` subtracts it again to get `dx` and `dy`. Passing the steps directly removes that round trip and gives `sight_of` the values it needs. With the player at column 50 and a radius of 10, map column 47 is today passed as 47 and becomes grid column 7. In the new code the loop passes -3, which gives x = 47 and grid column 7.

The four loops stay separate and in the same order. Merging them into one loop over `k` would be shorter, but it would interleave the sides of a ring, and beings would probably enter the target list in a different order. For n = 1 the top side still visits (-1, -1) and then (0, -1), and the right side starts at (1, -1).

The order inside a cell needs the same care. The old-lighting mark is added before `sight_of` runs, because `cell_lit` probably reads the marks in the old model. A hidden cell still sets its own blocked flag to 1 before it returns. A dark cell is still filled black and still records its opacity. I considered a small struct for the map and grid coordinates, but it would also force changes to the helpers that record objects and targets, and that is not needed here.

Tests should pin down that nothing visible changes. Useful cases are a single wall on a straight line and on an exact diagonal, and an off-axis cell with one and then both neighbours blocked. I would also cover x-ray vision behind a wall in the dark, and a hidden cell that has and has not been visited, with grey areas on and off. A dark wall in front of a lit cell and the order of targets within one ring complete the set. Comparing whole frames on a level with walls would cover much of this at once.

@@ -21,7 +21,7 @@
 namespace {
 
 // A mirror cell is drawn with the second code while it shows the player's reflection; the swap is
-// made in cell().
+// made in own_tile().
 constexpr int TILE_MIRROR = 191, TILE_MIRROR_REFLECTING = 248;
 constexpr int TARGET_RINGS = 4;
 constexpr int GREY_VEIL_OPACITY = 200;
@@ -52,8 +52,11 @@
   }
 }
 
+// What the player gets to see of a cell: walls hide it, it is too dark, or it shows what is there.
+enum class Sight { BEHIND_WALL, DARK, SEEN };
+
 // The state of one pass over the view. Cells must be visited from the inside outwards, because
-// cell() decides what is hidden from the blocked flags of cells nearer the player.
+// behind_wall() reads the blocked flags of cells nearer the player.
 struct CellWalk {
   Display& d;
   FrameGrids& g;
@@ -99,43 +102,79 @@
     }
   }
 
-  void cell(int x, int y, int ring) {
-    const int r = view_radius, px = me.x, py = me.y;
-    // The player's cell is (r, r): with r = 10 and px = 50, map column 47 becomes grid column 7.
-    const int cx = x - px + r, cy = y - py + r;
-    int tile = cmap.get_tile(x, y);
-    // The mirror must be directly above a living, visible player who is not a vampyre.
-    if (tile == TILE_MIRROR && x == px && y == py - 1 && me.hp > 0 && me.is_visible() && !me.is_vampyric())
-      tile = TILE_MIRROR_REFLECTING;
+  // The cell's own tile, with the mirror swap made. The mirror must be directly above a living,
+  // visible player who is not a vampyre.
+  int own_tile(int x, int y) const {
+    const int tile = cmap.get_tile(x, y);
+    const bool reflecting = tile == TILE_MIRROR && x == me.x && y == me.y - 1 && me.hp > 0 && me.is_visible() &&
+                            !me.is_vampyric();
+    return reflecting ? TILE_MIRROR_REFLECTING : tile;
+  }
+
+  // Two neighbours nearer the player decide: one straight along the longer axis, one diagonal.
+  // For dx = 3, dy = 1 they are (cx - 1, cy) and (cx - 1, cy - 1).
+  bool behind_wall(int cx, int cy, int dx, int dy) const {
+    if (xray) return false;
+    const int dcx = cx - sign(dx), dcy = cy - sign(dy);  // the diagonal towards the player
+    const int scx = dy * dy > dx * dx ? cx : dcx;
+    const int scy = dx * dx > dy * dy ? cy : dcy;
+    // Both neighbours must block. On a straight line or an exact diagonal they are the same cell,
+    // so its flag counts twice and one wall is enough.
+    return g.blocked[scx][scy] + g.blocked[dcx][dcy] > 1;
+  }
+
+  // Decides only: it draws nothing and leaves the grids as they are.
+  Sight sight_of(int cx, int cy, int dx, int dy) const {
+    if (behind_wall(cx, cy, dx, dy)) return Sight::BEHIND_WALL;
+    const bool lit = g.lighting_event || g.daylit || frame::cell_lit(g, cx, cy, d.old_lighting) || xray;
+    return lit ? Sight::SEEN : Sight::DARK;
+  }
+
+  // Whether a hidden cell is shown from memory. The map test comes before the visited grid is read.
+  bool remembered(int x, int y) const {
+    return grey_areas && (g.daylit || !d.old_lighting) && cmap.same_region(me.x, me.y, x, y) && cmap.on_map(x, y) &&
+           d.visited[x * VISITED_SIDE + y];
+  }
+
+  // Grey terrain where the player remembers the cell, black elsewhere.
+  void draw_behind_wall(int x, int y, int cx, int cy, int tile) {
+    if (!remembered(x, y)) {
+      d.fill_cell_black(cx, cy);
+      return;
+    }
+    d.draw_map_tile(cx, cy, tile, 1, 1);
+    if (!g.daylit && !d.old_lighting) frame::veil_cell(d, cx, cy, GREY_VEIL_OPACITY);
+    d.draw_wall_shadow(x, y, cx, cy);
+  }
+
+  // The terrain of a seen cell. Wall shadows and the minimap take cells of the player's region only.
+  void draw_terrain(int x, int y, int cx, int cy, int tile, bool in_region) {
+    if (std::abs(y - me.y) <= row_limit) d.draw_map_tile(cx, cy, tile, me.hp <= 0 ? 1 : 0, 1);
+    if (!in_region) return;
+    d.draw_wall_shadow(x, y, cx, cy);
+    if (x >= 0 && y >= 0 && x < VISITED_SIDE && y < VISITED_SIDE) d.set_minimap_cell(x, y, tile);
+  }
+
+  // The cell dx columns and dy rows away from the player.
+  void cell(int dx, int dy, int ring) {
+    const int px = me.x, py = me.y;
+    const int x = px + dx, y = py + dy;
+    // The player's cell is (r, r) for a view radius r: with r = 10, dx = -3 is grid column 7.
+    const int cx = view_radius + dx, cy = view_radius + dy;
+    int tile = own_tile(x, y);
     if (d.old_lighting && !g.daylit && distance(x, y, px, py) <= static_cast<float>(g.light_radius))
       g.shadow[cx][cy] += 1;
 
-    const int dx = x - px, dy = y - py;
-    // Two neighbours nearer the player decide: one straight along the longer axis, one diagonal.
-    // For dx = 3, dy = 1 they are (cx - 1, cy) and (cx - 1, cy - 1).
-    int scx = cx - sign(dx), scy = cy - sign(dy);  // the diagonal towards the player
-    if (dx * dx > dy * dy) scy = cy;
-    else if (dy * dy > dx * dx) scx = cx;
-    const int dcx = cx - sign(dx), dcy = cy - sign(dy);
-    // Both neighbours must block. On a straight line or an exact diagonal they are the same cell,
-    // so its flag counts twice and one wall is enough.
-    if (!xray && g.blocked[scx][scy] + g.blocked[dcx][dcy] > 1) {
+    const Sight sight = sight_of(cx, cy, dx, dy);
+    if (sight == Sight::BEHIND_WALL) {
       // A hidden cell blocks in its turn, which carries the shadow on to the outer rings.
       g.blocked[cx][cy] = 1;
-      const bool in_region = cmap.same_region(px, py, x, y);
-      if (grey_areas && (g.daylit || !d.old_lighting) && in_region && cmap.on_map(x, y) &&
-          d.visited[x * VISITED_SIDE + y]) {
-        d.draw_map_tile(cx, cy, tile, 1, 1);
-        if (!g.daylit && !d.old_lighting) frame::veil_cell(d, cx, cy, GREY_VEIL_OPACITY);
-        d.draw_wall_shadow(x, y, cx, cy);
-      } else {
-        d.fill_cell_black(cx, cy);
-      }
+      draw_behind_wall(x, y, cx, cy, tile);
       return;
     }
 
     const Item object = objgrid.get_item(x, y);
-    if (!(g.lighting_event || g.daylit || frame::cell_lit(g, cx, cy, d.old_lighting) || xray)) {
+    if (sight == Sight::DARK) {
       d.fill_cell_black(cx, cy);
       // A dark cell still records its opacity, so an unlit wall hides the lit cells behind it.
       g.blocked[cx][cy] = blocks_sight(tile, object);
@@ -148,9 +187,7 @@
       // A cell of another region shows the tile at (0, 0) instead of its own, and that tile also
       // decides whether it blocks sight.
       if (!in_region && cmap.on_map(x, y)) tile = cmap.get_tile(0, 0);
-      if (std::abs(dy) <= row_limit) d.draw_map_tile(cx, cy, tile, me.hp <= 0 ? 1 : 0, 1);
-      if (in_region) d.draw_wall_shadow(x, y, cx, cy);
-      if (in_region && x >= 0 && y >= 0 && x < VISITED_SIDE && y < VISITED_SIDE) d.set_minimap_cell(x, y, tile);
+      draw_terrain(x, y, cx, cy, tile, in_region);
     }
     if (!d.old_lighting) g.shadow[cx][cy] = 1;
     if (object.code != EMPTY_CELL_CODE && in_region) {
@@ -175,10 +212,10 @@
   for (int n = 1; n <= view_radius; ++n) {
     // Each side stops one short of its far corner, where the next side starts, so a ring of 8n
     // cells is walked without repeats: 8 for n = 1, 16 for n = 2.
-    for (int k = 0; k < 2 * n; ++k) walk.cell(px - n + k, py - n, n);
-    for (int k = 0; k < 2 * n; ++k) walk.cell(px + n, py - n + k, n);
-    for (int k = 0; k < 2 * n; ++k) walk.cell(px + n - k, py + n, n);
-    for (int k = 0; k < 2 * n; ++k) walk.cell(px - n, py + n - k, n);
+    for (int k = 0; k < 2 * n; ++k) walk.cell(k - n, -n, n);
+    for (int k = 0; k < 2 * n; ++k) walk.cell(n, k - n, n);
+    for (int k = 0; k < 2 * n; ++k) walk.cell(n - k, n, n);
+    for (int k = 0; k < 2 * n; ++k) walk.cell(-n, n - k, n);
   }
   const int r = view_radius;
   // The player's own cell is outside the rings and gets neither an object record nor a blocked
